The request tests change requests and employees by number alone. The windows work differently: they pass along the values they read earlier, and expect to be refused when another workstation has changed or deleted the row meanwhile. No test here covers that, so a mistake there could let one operator silently overwrite another's completion, text or dismissal. Please cover completing, correcting and renaming over earlier-read values, both accepted and refused. After a refusal because of another workstation's change, the other workstation's values must still be stored.

`RequestBook` offers two forms of `complete` and two of `correctText`. The short form takes the number and the new values, and returns false when no request has that number. The long form also takes a `RequestAsRead`, returns nothing, and throws `db::Error` when the request no longer matches what was read. `EmployeeBook::rename` has the same pair, where the long form takes the name and status as read. The windows need the long forms, because an operator may look at a row for minutes before pressing the button.

The checks after `there.remove(id)` show where the tests stand today. They call `here.complete` and `here.correctText` with the number and the new values, and expect false. That pins the short forms for a deleted request, but says nothing about the forms that compare first. In the employee tests, `removeWithRequests` is followed by counts of the rows, and no rename of the deleted employee is tried there.

This matters because the long forms are where a lost update would hide. Their statements compare each old value with `is not distinct from` and count the rows written, and `korvel.row_written` refuses a count of zero. If one comparison were dropped or bound to the wrong old value, the ordinary path would probably still work. A test with two sessions, in which the second session writes between the read and the write, can notice it.

One example shows the difference. A request is completed on 2 July 2016 with the work "ЗАМЕНЁН ЗАМОК" by the employee in `m_ivanov`, and this workstation reads it. The other workstation then moves the date to 3 July. A short `complete` with 5 July finds the number, returns true and replaces 3 July. The long form, given the values read on this workstation, has to throw `db::Error`, and a fresh read has to show 3 July.

I make that example a data-driven slot, since completion compares several columns and each deserves its own row. The rows change the date, the work and the executor one at a time, so a failing row names the comparison that is broken. A further row has the other workstation write exactly the values already read. There the long form must accept the completion, because the comparison is by value and an identical rewrite is no conflict.

In that slot I let the other session use the short `complete` instead of writing a raw update. It is the real way for a workstation to change these columns, and it avoids row states that the program itself might never store, such as a completion date on an open request. The price is that the status is not varied alone. It is covered only together with the other columns, when a completion based on values from before the first completion is refused.

After each attempt the slot reads the request again and compares the date, the work and the executor. Checking only for the exception would be too weak, because a write that goes through and then reports an error would pass. For the refused rows the expected values are those of the other workstation. For the accepted row the date is 5 July and the work is "ЗАМЕНЕНА ТРУБКА". The executor is the same on both sides there, so one expected value serves every row.

The second slot covers the boundary between the two operations. Completion is not supposed to look at the text, and correction is not supposed to look at the completion columns. So I read the request, let the other session change the text to "НОВЫЙ ТЕКСТ", and then complete over the older values. This must succeed and leave "НОВЫЙ ТЕКСТ" in place. A stricter comparison of the whole row would fail here, and it would annoy operators with refusals that protect nothing.

From that point the first set of values is out of date for both operations. The completion it describes has been overtaken, and its text is "СТАРЫЙ ТЕКСТ" while the stored one is "НОВЫЙ ТЕКСТ". Both long forms must therefore throw with it. A second set, read after the text change but before the completion, still holds the current text. A correction over that set must go through, and the date 2 July and the executor must survive it.

Both slots need a `RequestAsRead` built from a result row, so I put a small helper, `asRead`, next to the other result helpers. It takes a `db::Result` rather than a session and a number, so the deleted-request checks can also pass `seen`, which that slot holds from before the deletion. `RequestAsRead` has five `QVariant` members, and swapping two of them would still compile. Filling them in one place keeps that order in one spot.

For the deleted request I add the two long forms right after the existing false results. This puts the two contracts side by side: the short forms return false, and the long forms throw. The number is the same and the row is gone in all of these calls, so the form is the only thing that decides how the loss is reported. The cleanup of `second` stays as it is, because these calls write nothing.

Employees get a slot of their own with a temporary employee, so the two fixture employees are never touched. The other session first dismisses the employee, and a rename based on the working status must be refused with "Уволен" still stored. Then the other session changes the name, and a rename based on the old name must be refused too. Finally, a rename that gives the current name and status is accepted, and the employee is deleted again, with zero requests removed.

I place that slot just before `employeeDeletion`, after the slot for the employee lists. Qt runs slots in declaration order, and the list checks probably expect exactly the two fixture employees, so an extra one should not exist when they run. At the end of `employeeDeletion` I add one long rename of the deleted employee, which must throw. That covers the case where a window still shows somebody whom another workstation has removed.

I expect `db::Error` in the refusals and do not compare its SQLSTATE. The core documents a constant for this refusal, `db::kChangedElsewhereState`, but I have not checked which header declares it, and copying its value into a test would be worse than leaving it out. The stored values after a refused change carry the weight instead. The file's opening comment should mention changes over values read earlier, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Service requests on a real database: registration, the journal's filters, completion, printing
-// selections and the employees.
+// Service requests on a real database: registration, the journal's filters, completion, changes
+// over values read before another workstation's change, printing selections and the employees.
 #include "platform/db/error.h"
 #include "requests/core/employee_book.h"
 #include "requests/core/journal_filter.h"
@@ -36,6 +36,14 @@
     for (int row = 0; row < r.rowCount(); ++row)
         out << r.value(row, field).toString();
     return out;
+}
+
+// What a window holds of a request it has read (the first row), as the forms of complete and
+// correctText that compare before they write take it.
+RequestAsRead asRead(const db::Result& r) {
+    return {r.value(0, QStringLiteral("status")), r.value(0, QStringLiteral("data_vipolneniya")),
+            r.value(0, QStringLiteral("chto_sdelsno")), r.value(0, QStringLiteral("id_sotrudnika")),
+            r.value(0, QStringLiteral("text_zayavki"))};
 }
 
 } // namespace
@@ -373,6 +381,10 @@
         QVERIFY(!here.complete(id, {QDate(2016, 7, 2), QString(), m_ivanov}));
         QVERIFY(!here.correctText(id, QStringLiteral("X")));
         QVERIFY(!here.remove(id));
+        // The forms given what the window read report the same loss as an error.
+        QVERIFY_THROWS_EXCEPTION(
+            db::Error, here.complete(id, {QDate(2016, 7, 2), QString(), m_ivanov}, asRead(seen)));
+        QVERIFY_THROWS_EXCEPTION(db::Error, here.correctText(id, QStringLiteral("X"), asRead(seen)));
         here.remove(second);
         // A text over the column's length is refused, and the stored text stays.
         const int third = f.request(m_entrance, 0, 0, QStringLiteral("КОРОТКИЙ"));
@@ -382,6 +394,72 @@
             db::Error, here.correctText(third, QString(RequestBook::kMaxTextLength + 1, QChar(u'Я'))));
         QVERIFY(here.correctText(third, QString(RequestBook::kMaxTextLength, QChar(u'Я'))));
         here.remove(third);
+    }
+
+    // A completion over values read earlier never replaces what another workstation wrote meanwhile.
+    void completionOverRead_data() {
+        QTest::addColumn<QDate>("done"); // what the other workstation writes after this one has read
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<bool>("ivanov"); // the executor: Ivanov, else Petrov
+        QTest::addColumn<bool>("accepted");
+        // Each refused row differs from the values read in one column.
+        const QDate same(2016, 7, 2);
+        QTest::newRow("same values") << same << "ЗАМЕНЁН ЗАМОК" << true << true;
+        QTest::newRow("date") << QDate(2016, 7, 3) << "ЗАМЕНЁН ЗАМОК" << true << false;
+        QTest::newRow("work") << same << "ЗАМОК СМАЗАН" << true << false;
+        QTest::newRow("executor") << same << "ЗАМЕНЁН ЗАМОК" << false << false;
+    }
+    void completionOverRead() {
+        QFETCH(QDate, done);
+        QFETCH(QString, work);
+        QFETCH(bool, ivanov);
+        QFETCH(bool, accepted);
+        testsupport::Fixture f(s());
+        auto other = m_database->connect();
+        RequestBook here(s()), there(*other);
+        const int id = f.request(m_entrance);
+        QVERIFY(here.complete(id, {QDate(2016, 7, 2), QStringLiteral("ЗАМЕНЁН ЗАМОК"), m_ivanov}));
+        const RequestAsRead read =
+            asRead(s().exec(sql::kCompletionRequest, {{QStringLiteral("id_zayavki"), id}}));
+        const int executor = ivanov ? m_ivanov : m_petrov;
+        QVERIFY(there.complete(id, {done, work, executor}));
+        const Completion mine{QDate(2016, 7, 5), QStringLiteral("ЗАМЕНЕНА ТРУБКА"), m_ivanov};
+        if (accepted)
+            here.complete(id, mine, read);
+        else
+            QVERIFY_THROWS_EXCEPTION(db::Error, here.complete(id, mine, read));
+        // After a refusal the other workstation's values are still stored.
+        const db::Result r = here.printedRequest(id);
+        QCOMPARE(r.value(0, QStringLiteral("data_vipolneniya")).toDate(), accepted ? mine.done : done);
+        QCOMPARE(r.value(0, QStringLiteral("chto_sdelsno")).toString(), accepted ? mine.whatWasDone : work);
+        QCOMPARE(r.value(0, QStringLiteral("id_sotrudnika")).toLongLong(), qint64(executor));
+        here.remove(id);
+    }
+
+    // Completion does not compare the text, nor correction the completion: neither stops the other.
+    void completionAndCorrectionOverRead() {
+        testsupport::Fixture f(s());
+        auto other = m_database->connect();
+        RequestBook here(s()), there(*other);
+        const int id = f.request(m_entrance, 0, 0, QStringLiteral("СТАРЫЙ ТЕКСТ"));
+        const db::Params number{{QStringLiteral("id_zayavki"), id}};
+        const RequestAsRead before = asRead(s().exec(sql::kCompletionRequest, number));
+        QVERIFY(there.correctText(id, QStringLiteral("НОВЫЙ ТЕКСТ")));
+        const RequestAsRead corrected = asRead(s().exec(sql::kCompletionRequest, number));
+        here.complete(id, {QDate(2016, 7, 2), QStringLiteral("ЗАМЕНЁН ЗАМОК"), m_ivanov}, before);
+        QCOMPARE(here.printedRequest(id).value(0, QStringLiteral("text_zayavki")).toString(),
+                 QStringLiteral("НОВЫЙ ТЕКСТ"));
+        // The first reading is out of date for both now.
+        QVERIFY_THROWS_EXCEPTION(
+            db::Error, there.complete(id, {QDate(2016, 7, 4), QString(), m_petrov}, before));
+        QVERIFY_THROWS_EXCEPTION(db::Error, there.correctText(id, QStringLiteral("ЧУЖОЙ ТЕКСТ"), before));
+        // The second one still has the stored text, although the request was completed after it.
+        there.correctText(id, QStringLiteral("ТРЕТИЙ ТЕКСТ"), corrected);
+        const db::Result r = here.printedRequest(id);
+        QCOMPARE(r.value(0, QStringLiteral("text_zayavki")).toString(), QStringLiteral("ТРЕТИЙ ТЕКСТ"));
+        QCOMPARE(r.value(0, QStringLiteral("data_vipolneniya")).toDate(), QDate(2016, 7, 2));
+        QCOMPARE(r.value(0, QStringLiteral("fio_sot")).toString(), QStringLiteral("ИВАНОВ"));
+        here.remove(id);
     }
 
     void selected_data() {
@@ -474,6 +552,29 @@
                                  book.add(QStringLiteral("ИВАНОВ"), EmployeeBook::workingStatus()));
     }
 
+    // A rename over values read earlier undoes neither a dismissal nor a rename made meanwhile.
+    void renameOverRead() {
+        testsupport::Fixture f(s());
+        auto other = m_database->connect();
+        EmployeeBook here(s()), there(*other);
+        const QString name = QStringLiteral("КУЗНЕЦОВ"), renamed = QStringLiteral("КУЗНЕЦОВ А.");
+        const QString working = EmployeeBook::workingStatus(), dismissed = EmployeeBook::dismissedStatus();
+        const int id = f.employee(name);
+        const auto stored = [&] {
+            return texts(s().exec(sql::kEmployeesForFilter), QStringLiteral("tex"));
+        };
+        there.rename(id, name, dismissed);
+        QVERIFY_THROWS_EXCEPTION(db::Error, here.rename(id, renamed, working, name, working));
+        QVERIFY(stored().contains(QStringLiteral("КУЗНЕЦОВ - Уволен")));
+        there.rename(id, renamed, dismissed);
+        QVERIFY_THROWS_EXCEPTION(db::Error, here.rename(id, name, working, name, dismissed));
+        QVERIFY(stored().contains(QStringLiteral("КУЗНЕЦОВ А. - Уволен")));
+        // Over the current name and status the change is written.
+        here.rename(id, renamed, working, renamed, dismissed);
+        QVERIFY(stored().contains(QStringLiteral("КУЗНЕЦОВ А. - Работает")));
+        QCOMPARE(here.removeWithRequests(id), 0);
+    }
+
     // Deleting an employee takes their requests with them; a failure leaves both.
     void employeeDeletion() {
         testsupport::Fixture f(s());
@@ -516,6 +617,10 @@
                  0);
         // Requests belonging to other employees, or to none, are left untouched.
         QCOMPARE(count(QStringLiteral("select count(*) from korvel.zayavka")), others);
+        // A rename by a window that read the employee before the deletion is refused.
+        const QString name = QStringLiteral("СИДОРОВ"), working = EmployeeBook::workingStatus();
+        QVERIFY_THROWS_EXCEPTION(
+            db::Error, book.rename(sidorov, name, EmployeeBook::dismissedStatus(), name, working));
     }
 };
 
